After EnsurePrivateDir reports success, a crash can still lose the directories it has just made, along with any file that WriteFileAtomically has flushed inside them. A new directory should be on disk before success is reported. If that can't be achieved, the caller should get the errno value and the directory that could not be secured should be gone, so that a retry starts afresh. WriteFileAtomically should also stop failing merely because a signal interrupts a flush or the close, or because the filesystem has no flush for directories. Stage order and the handling of existing directories stay as they are.

WriteFileAtomically takes care over durability: it flushes the temporary file, renames it and then flushes the directory that holds the name. EnsurePrivateDir makes no such effort. It calls mkdir for each parent and for the private directory, treats EEXIST as fine and moves on. A new directory is an entry in its parent, and nothing here flushes that parent.

The gap matters because the two functions are used together. The hosted settings code calls EnsurePrivateDir on its directory and writes hostednetwork.conf into that directory with WriteFileAtomically. On the very first save, the file's entry is flushed into a directory whose own entry may exist only in memory. If power fails then, POSIX gives no guarantee that the path to the file still exists, although both calls returned 0.

Take "/var/lib/a/b" where "/var/lib" exists. Under the present lines, mkdir reports EEXIST for "/var" and "/var/lib", creates "/var/lib/a" with 0755 and then "/var/lib/a/b" with 0700, and no fsync follows either creation. Under the new lines the first two still pass as existing. Making "/var/lib/a" is followed by a flush of "/var/lib/", and making "/var/lib/a/b" by a flush of "/var/lib/a/".

I put this into a helper, MakeDir, which both mkdir sites use. It flushes only when mkdir has really created something. Flushing on every call would be simpler to state, but callers may well run EnsurePrivateDir before each save, and an existing directory would then cost disk writes for nothing. The usual case stays as cheap as it is now.

A failed flush needs more than an error return. If the directory stayed in place, the next call would get EEXIST from mkdir, skip the flush and report success, which hides the failure. So MakeDir removes the directory it has just made and returns the flush error. rmdir only removes an empty directory, so if another process has already put something inside, its content is safe. Parents that were flushed earlier in the same call can stay, because they are already durable.

The parent's path comes from cutting at the last slash and keeping that slash, so "/run/a" gives "/run/" and "/run" gives "/". A trailing slash in the argument needs no special case. For "/run/a/" the loop has already made "/run/a", so the final mkdir finds it existing and no flush is attempted for the form that ends in a slash.

Opening the parent introduces a requirement that mkdir doesn't have. Creating an entry needs write and search permission, while a descriptor that fsync accepts needs read permission here. A parent with mode 0333 and an unprivileged caller works today and must go on working. When opening the parent gives EACCES, I therefore open the new directory and call syncfs on it, which flushes the whole filesystem, including the parent's entry. That is heavier, but it only happens on a creation in such a parent.

The same fallback answers a second problem. Some filesystems have no fsync for directories and return EINVAL. In WriteFileAtomically the last step returns that error today, although the new content already stands under the target name, so a caller is told that the write failed when it took effect. FlushDir turns EINVAL into a syncfs on the same descriptor. Any other error, such as EIO, is returned as before and doesn't lead to the fallback.

Signals are the other needless cause of failure. WriteAll repeats a write that returns EINTR, but the fsync after it treats EINTR like any other error, so the whole replacement is abandoned. Flush repeats the call for EINTR only. I don't want to repeat it after EIO, because the kernel may report a failed write-back once and then return 0 on the next fsync, even though the data never reached the disk.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again could hit a number that another thread has since been given. The data has already been flushed by then, so EINTR at that point carries no bad news and I accept it. Other errors from close still count as a failure and still lead to the removal of the temporary file.

Adding these rules to the present chain of `if (rc == 0)` steps would make it harder to read, since each step already has to check for an earlier failure. I move the work on the temporary file into FillTempFile, which returns at the first error. WriteFileAtomically keeps the rename and the cleanup. A class that deletes the file in its destructor would also work, but it would change what remains if a test hook throws. An explicit cleanup in the one place where it already stands is enough.

The order of stages has to survive, because the hosted settings test installs a hook that depends on them. With the content "abcde", half is 2 both before and after: "ab" is written, kPartlyWritten runs, "cde" is written, then come the flush, the close and kSynced. The rename follows, and then kRenamed. On an error before the rename the temporary file is unlinked and the target isn't touched. If fsync is interrupted once in that sequence, the present lines unlink the file and return EINTR, while the new ones flush again and go on to the rename.

One limit remains. If the directory flush after the rename fails with a real error, the error is returned while the new content stands under the name. The comment there already says so, and undoing a rename would need the old file to be kept aside, which is a different design. I leave that as it is.

Tests can pin down what is reachable without faults in the kernel. A nested path with several missing parents should return 0 and leave a 0700 directory at the end, and a second call on it should return 0 as well. An unprivileged run with a 0333 parent should succeed, which covers the EACCES branch; as root the ordinary branch is taken, so that case should be skipped there. Crash survival itself and the EIO path need fault injection, so for those I rely on the code staying short enough to check by reading.

@@ -2,8 +2,9 @@
  * Makes private directories, replaces files in one step, and reads regular files whole or from
  * their end. The three readers open through OpenRegularFile, and the two that read a whole file
  * share ReadOpenedFile; the caller's string is filled only on success. Writing goes through a
- * temporary file beside the target, with a process-wide hook run between the stages. Failures come
- * back as errno values, and interrupted reads and writes are tried again.
+ * temporary file beside the target, with a process-wide hook run between the stages. New
+ * directories and files are flushed to disk before success is reported. Failures come back as
+ * errno values, and interrupted reads, writes and flushes are tried again.
  */
 #include "platform/linux/common/files.h"
 
@@ -29,6 +30,65 @@
     if (Hook()) {
         Hook()(stage);
     }
+}
+
+// Opens a directory so that it can be flushed or used as the base of the *at calls. It has to be
+// O_RDONLY, since fsync refuses an O_PATH descriptor.
+UniqueFd OpenDir(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Repeats fsync only after an interruption. Any other error is final: the kernel may report a
+// failed write-back once and not again, so a second call could return 0 for data that was lost.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Flushes the whole filesystem that `fd` is on, for when a single directory can't be flushed.
+int FlushFilesystem(int fd) {
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of an opened directory. A filesystem that has no fsync for directories
+// answers EINVAL and is flushed as a whole instead.
+int FlushDir(int fd) {
+    const int rc = Flush(fd);
+    return rc == EINVAL ? FlushFilesystem(fd) : rc;
+}
+
+// Flushes the entry of the new directory `path`, which stands in its parent: "/run/" for "/run/a",
+// "/" for "/run". We may be allowed to write to the parent but not to read it. Opening it then
+// gives EACCES, and the filesystem is flushed through the new directory.
+int FlushEntry(const std::string& path) {
+    const std::string parentPath = path.substr(0, path.rfind('/') + 1);
+    UniqueFd parent = OpenDir(parentPath);
+    if (parent.Valid()) {
+        return FlushDir(parent.Get());
+    }
+    if (errno != EACCES) {
+        return errno;
+    }
+    UniqueFd made = OpenDir(path);
+    return made.Valid() ? FlushFilesystem(made.Get()) : errno;
+}
+
+// Makes the directory `path` and flushes its entry; something that stands there already is left
+// alone and is no error. If the flush fails, the new directory is removed again. Otherwise the
+// next call would find it existing and report success without a flush.
+int MakeDir(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0) {
+        return errno == EEXIST ? 0 : errno;
+    }
+    const int rc = FlushEntry(path);
+    if (rc != 0) {
+        ::rmdir(path.c_str());
+    }
+    return rc;
 }
 
 // write() may take fewer bytes than it was given, so the loop goes on from `done`: if 4 of 10
@@ -48,6 +108,40 @@
     return 0;
 }
 
+// Gives the opened temporary file its mode and content, flushes it and closes it. Returns at the
+// first error; removing the file is then up to the caller.
+int FillTempFile(UniqueFd* file, std::string_view content, mode_t mode) {
+    // The umask reduces the mode given to openat (0644 under umask 077 becomes 0600), so the
+    // wanted mode is set again here.
+    if (::fchmod(file->Get(), mode) != 0) {
+        return errno;
+    }
+    // Written in two parts so that the hook can stop at a half-written file: 5 bytes go out as 2
+    // and then 3.
+    const std::size_t half = content.size() / 2;
+    if (const int error = WriteAll(file->Get(), content.data(), half); error != 0) {
+        return error;
+    }
+    RunHook(AtomicWriteStage::kPartlyWritten);
+    if (const int error = WriteAll(file->Get(), content.data() + half, content.size() - half);
+        error != 0) {
+        return error;
+    }
+    // The data must reach the disk before the rename does, or a crash could leave the target name
+    // on an incomplete file.
+    if (const int error = Flush(file->Get()); error != 0) {
+        return error;
+    }
+    // Release gives up the descriptor before close, so `file` doesn't close the same number a
+    // second time. Linux frees the descriptor even when close is interrupted, and the data is on
+    // disk by now, so EINTR is no failure here and must not lead to another close.
+    if (::close(file->Release()) != 0 && errno != EINTR) {
+        return errno;
+    }
+    RunHook(AtomicWriteStage::kSynced);
+    return 0;
+}
+
 }  // namespace
 
 void SetAtomicWriteHookForTests(std::function<void(AtomicWriteStage)> hook) {
@@ -55,7 +149,8 @@
 }
 
 // The path must be absolute. For "/run/a/b" the loop makes "/run" and "/run/a", then the code
-// below makes "/run/a/b" itself. A directory that exists already is no error at either step.
+// below makes "/run/a/b" itself. A directory that exists already is no error at either step, and
+// one that is made here is flushed to disk before the next step.
 int EnsurePrivateDir(const std::string& path) {
     if (path.empty() || path[0] != '/') {
         return EINVAL;
@@ -63,13 +158,12 @@
     // Parents first (ordinary directories), then the private one itself.
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
-        const std::string parent = path.substr(0, pos);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            return errno;
-        }
-    }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errno;
+        if (const int error = MakeDir(path.substr(0, pos), 0755); error != 0) {
+            return error;
+        }
+    }
+    if (const int error = MakeDir(path, 0700); error != 0) {
+        return error;
     }
     // mkdir also reports EEXIST for a file or a link, so the path is opened as a directory without
     // following a final link. Owner and mode are then read and changed through this descriptor,
@@ -100,7 +194,7 @@
     if (name.empty() || name.find('/') != std::string::npos) {
         return EINVAL;
     }
-    UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd dirFd = OpenDir(dir);
     if (!dirFd.Valid()) {
         return errno;
     }
@@ -114,29 +208,8 @@
     if (!file.Valid()) {
         return errno;
     }
-    // The umask reduces the mode given to openat (0644 under umask 077 becomes 0600), so the
-    // wanted mode is set again here. From here on `rc` keeps the first error and each later step
-    // runs only while it is 0.
-    int rc = ::fchmod(file.Get(), mode) == 0 ? 0 : errno;
-    // Written in two parts so that the hook can stop at a half-written file: 5 bytes go out as 2
-    // and then 3.
-    const std::size_t half = content.size() / 2;
-    if (rc == 0)
-        rc = WriteAll(file.Get(), content.data(), half);
-    if (rc == 0)
-        RunHook(AtomicWriteStage::kPartlyWritten);
-    if (rc == 0)
-        rc = WriteAll(file.Get(), content.data() + half, content.size() - half);
-    // The data must reach the disk before the rename does, or a crash could leave the target name
-    // on an incomplete file.
-    if (rc == 0 && ::fsync(file.Get()) != 0)
-        rc = errno;
-    // Release gives up the descriptor before close, so `file` doesn't close the same number a
-    // second time.
-    if (rc == 0 && ::close(file.Release()) != 0)
-        rc = errno;
-    if (rc == 0)
-        RunHook(AtomicWriteStage::kSynced);
+    // `rc` keeps the first error; the rename is tried only for a complete, flushed file.
+    int rc = FillTempFile(&file, content, mode);
     if (rc == 0 && ::renameat(dirFd.Get(), temp.c_str(), dirFd.Get(), name.c_str()) != 0)
         rc = errno;
     // The target hasn't been touched at this point; only the temporary file has to go.
@@ -148,7 +221,7 @@
     RunHook(AtomicWriteStage::kRenamed);
     // This makes the rename itself durable. An error here is returned although the new content
     // already stands under `name`.
-    return ::fsync(dirFd.Get()) == 0 ? 0 : errno;
+    return FlushDir(dirFd.Get());
 }
 
 namespace {
